Simplify how the clip polygon tests describe their hatch lines. The worked examples, the angle sweep and the non-finite corner test all pass a direction plus four end coordinates to the Hatch helper. The direction is therefore stated twice, and the two statements can disagree without anything noticing. The long runs of bare numbers also hide which line an example is about. A test should state its hatch line once, as a point and a direction, and the ends should follow from that. Keep every shape, expected piece, tolerance and sweep value as it is.

Hatch takes a direction a and then e2x, e2y, e1x and e1y, and hands all five to FrameOfLine. These five numbers are not independent. FrameOfLine expects E2 to be the forward end and E1 the backward end of a line with direction a, so once a is chosen, the order and the slope of the ends are settled. Each caller nevertheless has to work that out and type it in.

The worked examples show the cost. TriangleAcross is "0, 45, 4, -35, 4", which means the level line at y = 4. TriangleReversedDirection is "kPi, -35, 4, 45, 4", the same line walked the other way. The author had to swap the ends by hand to match kPi. If someone changes the angle and forgets the swap, the helper accepts the contradictory input, and the resulting failure, or accidental pass, says little about HatchTriangle or HatchQuad.

The layout suffers as well. ConcaveQuadSkipsTheNotch and QuadWithRepeatedCornerIsTheTriangle are spread over eight lines each, with single numbers on lines of their own. A reader has to count positions to learn that the first is the vertical line x = 2 and the second is the level line y = 4.

The sweep test already describes its lines in the better way. It computes a point px, py, calls EndsOf with that point, the angle and a half-length of 40, and then unpacks the four members of the result into Hatch. The examples use the same length without saying so: 45 and -35 are 5 plus and minus 40. So the common description of a line is a point, a direction and the fixed reach of 40.

I therefore introduce a small struct, LineThrough, with px, py and a, and let Hatch derive the ends through EndsOf with a named constant kHalfLength of 40. EndsOf puts E2 forward and E1 backward along a, which is the convention FrameOfLine wants. The ends can then no longer contradict the direction, because no caller supplies them. Inside Hatch the parameter is called line, so the HatchLineFrame local becomes frame to keep the two apart.

The smaller step would be to pass the existing LineEnds struct next to a. That shortens the signature and removes the unpacking in the sweep, but it leaves the direction stated twice, and that is the part that can go wrong. A helper that only builds level lines would serve most of the examples, but the kPi and kPi / 2 cases would still need hand-written ends. Keeping the old signature as an overload would preserve the weakness for the next example someone adds.

The inputs must not drift in a way that alters what a case tests. For TriangleAcross, the point (5, 4) with direction 0 gives 5 + 40 * 1 = 45 and 4 + 40 * 0 = 4 for E2, and -35 and 4 for E1. Those are exactly the four numbers typed today, because the cosine of 0 is 1 and its sine is 0. The same holds for the other examples with direction 0. That matters most for the line along the bottom edge at y = 0 and the line through the top corner at y = 10, where the outcome depends on touching the outline exactly.

The two other directions are not bit-identical. For TriangleReversedDirection, the point (5, 4) with kPi gives x values of -35 and 45 as today, but the sine of the double nearest pi is about 1.2e-16, so the end heights become 4 plus or minus about 5e-15. For ConcaveQuadSkipsTheNotch, the point (2, 5) with kPi / 2 gives heights of 45 and -35, and x values that differ from 2 by about 2.4e-15. The expected pieces are compared with a tolerance of 1e-9, which is far larger, and neither line passes through a corner or along an edge of its shape. The sweep also feeds the concave shape ends computed this way at kPi / 2 already, so this rounding is nothing new to the code under test.

In the sweep, the point and the angle go into one LineThrough, with the same two expressions for the offset from (5, 5). Hatch then makes the same EndsOf call with the same 40 that the loop makes now, so the ends there are the same doubles. ExpectLinePiecesSound still receives the point, the angle, the reach of 12 and the margin of 1e-6 through the lambda.

The non-finite corner test uses the level line at y = 4 twice, so I name it once there, and I name infinity beside the existing nan. The corners stay as they are: one triangle with a NaN coordinate and one quadrilateral with an infinite one. Both lines come out as 45, 4 and -35, 4, so an empty result still has to come from the bad corner and not from a line that misses the shape.

One comment would become misleading. The worked examples begin by saying that pieces run in direction a "whatever the order of the ends", but the cases no longer choose an order of ends. It should simply say that pieces run in the direction of the line they are cut from. The remarks on the x + y = 10 edge, the notch and the bow tie describe geometry that does not move.

No new case is needed, because the existing checks already pin down what could break. The reversed example fails if the direction is derived the wrong way round, since its piece must run from x 6 to 0. The concave example fails if px and py are mixed up, since the line must be x = 2 and give pieces from 1 to 10/3 and from 20/3 to 9. The colour parameter keeps its default of 7, so the check that each piece carries that colour still applies.

@@ -25,24 +25,35 @@
 using testing::ExpectLinePiecesSound;
 using testing::ExpectPieces;
 using testing::InsidePolygon;
+using testing::LineEnds;
 using testing::Piece;
 using testing::PieceRecorder;
 
 constexpr double kPi = std::numbers::pi;
 
+// Every hatch line reaches this far to either side of its point, well past the shapes, whose finite
+// corners all lie within 0 to 10.
+constexpr double kHalfLength = 40;
+
+// A hatch line through (px, py) in direction a. Hatch works out the ends E2 (forward) and E1
+// (backward) from it, so the ends always agree with the direction.
+struct LineThrough {
+    double px, py, a;
+};
+
 // Three corners go to HatchTriangle and any other count to HatchQuad, which reads only the first
 // four. The default colour 7 lets examples confirm that the colour is passed through to each
 // piece.
-std::vector<Piece> Hatch(const std::vector<Point2>& c, double a, double e2x, double e2y, double e1x, double e1y,
-                         int32_t colour = 7) {
+std::vector<Piece> Hatch(const std::vector<Point2>& c, const LineThrough& line, int32_t colour = 7) {
     HatchWork work;
     PieceRecorder recorder;
     const PieceOutput out{recorder, colour, 0};
-    const HatchLineFrame line = FrameOfLine(a, e2x, e2y, e1x, e1y);
+    const LineEnds e = EndsOf(line.px, line.py, line.a, kHalfLength);
+    const HatchLineFrame frame = FrameOfLine(line.a, e.e2x, e.e2y, e.e1x, e.e1y);
     if (c.size() == 3) {
-        HatchTriangle(work, out, line, TriangleSolid{{c[0], c[1], c[2]}});
+        HatchTriangle(work, out, frame, TriangleSolid{{c[0], c[1], c[2]}});
     } else {
-        HatchQuad(work, out, line, QuadrilateralSolid{{c[0], c[1], c[2], c[3]}});
+        HatchQuad(work, out, frame, QuadrilateralSolid{{c[0], c[1], c[2], c[3]}});
     }
     return recorder.pieces;
 }
@@ -54,45 +65,30 @@
 struct ExampleCase {
     const char* name;
     std::vector<Point2> corners;
-    double a;
-    double e2x, e2y, e1x, e1y;
+    LineThrough line;
     std::vector<Piece> expected;
 };
 
 TEST(ClipPolygon, WorkedExamples) {
-    // Pieces run in the hatch direction a whatever the order of the ends. With a = 0, the triangle
+    // Pieces run in the direction a of the line they are cut from. With a = 0, the triangle
     // piece at y = 4 goes from x 0 to 6, where the edge x + y = 10 gives 6; with a = pi it runs
     // from 6 to 0. The concave case: the line x = 2 meets the four edges at y = 1, 10/3, 20/3 and
     // 9, leaving out the notch between 10/3 and 20/3. The bow tie at y = 2 gives x 0 to 2 and 8 to
     // 10.
     const ExampleCase cases[] = {
-        {"TriangleAcross", kTriangle, 0, 45, 4, -35, 4, {{7, 0, 4, 6, 4}}},
-        {"TriangleAlongItsBottomEdge", kTriangle, 0, 45, 0, -35, 0, {}},
-        {"TriangleThroughItsTopCorner", kTriangle, 0, 45, 10, -35, 10, {}},
-        {"TriangleReversedDirection", kTriangle, kPi, -35, 4, 45, 4, {{7, 6, 4, 0, 4}}},
-        {"ConcaveQuadSkipsTheNotch",
-         kConcave,
-         kPi / 2,
-         2,
-         45,
-         2,
-         -35,
-         {{7, 2, 1, 2, 10.0 / 3}, {7, 2, 20.0 / 3, 2, 9}}},
-        {"BowTieOnePiecePerLobe", kBowTie, 0, 45, 2, -35, 2, {{7, 0, 2, 2, 2}, {7, 8, 2, 10, 2}}},
-        {"QuadWithRepeatedCornerIsTheTriangle",
-         {{0, 0}, {10, 0}, {0, 10}, {0, 0}},
-         0,
-         45,
-         4,
-         -35,
-         4,
-         {{7, 0, 4, 6, 4}}},
-        {"CollinearCornersGiveNothing", {{0, 0}, {5, 5}, {10, 10}}, 0, 45, 3, -35, 3, {}},
-        {"LineMissesTheSolid", kTriangle, 0, 45, 12, -35, 12, {}},
+        {"TriangleAcross", kTriangle, {5, 4, 0}, {{7, 0, 4, 6, 4}}},
+        {"TriangleAlongItsBottomEdge", kTriangle, {5, 0, 0}, {}},
+        {"TriangleThroughItsTopCorner", kTriangle, {5, 10, 0}, {}},
+        {"TriangleReversedDirection", kTriangle, {5, 4, kPi}, {{7, 6, 4, 0, 4}}},
+        {"ConcaveQuadSkipsTheNotch", kConcave, {2, 5, kPi / 2}, {{7, 2, 1, 2, 10.0 / 3}, {7, 2, 20.0 / 3, 2, 9}}},
+        {"BowTieOnePiecePerLobe", kBowTie, {5, 2, 0}, {{7, 0, 2, 2, 2}, {7, 8, 2, 10, 2}}},
+        {"QuadWithRepeatedCornerIsTheTriangle", {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, {5, 4, 0}, {{7, 0, 4, 6, 4}}},
+        {"CollinearCornersGiveNothing", {{0, 0}, {5, 5}, {10, 10}}, {5, 3, 0}, {}},
+        {"LineMissesTheSolid", kTriangle, {5, 12, 0}, {}},
     };
     for (const ExampleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<Piece> pieces = Hatch(c.corners, c.a, c.e2x, c.e2y, c.e1x, c.e1y);
+        const std::vector<Piece> pieces = Hatch(c.corners, c.line);
         ExpectPieces(pieces, c.expected, 1e-9);
         // Every piece carries the colour handed to PieceOutput.
         for (const Piece& p : pieces) EXPECT_EQ(p.colour, 7);
@@ -108,13 +104,11 @@
             for (double k = -8; k <= 8; k += 0.61) {
                 SCOPED_TRACE(::testing::Message() << "angle " << a << " offset " << k);
                 // Lines spread across the shape, perpendicular offsets k from (5, 5).
-                const double px = 5 - k * std::sin(a);
-                const double py = 5 + k * std::cos(a);
-                const testing::LineEnds e = EndsOf(px, py, a, 40);
-                const std::vector<Piece> pieces = Hatch(shape, a, e.e2x, e.e2y, e.e1x, e.e1y);
+                const LineThrough line{5 - k * std::sin(a), 5 + k * std::cos(a), a};
+                const std::vector<Piece> pieces = Hatch(shape, line);
                 // A point counts as inside within 1e-6 of the outline, so pieces ending on an edge
                 // pass.
-                ExpectLinePiecesSound(pieces, px, py, a, 12,
+                ExpectLinePiecesSound(pieces, line.px, line.py, line.a, 12,
                                       [&](double x, double y) { return InsidePolygon(shape, x, y, 1e-6); });
             }
         }
@@ -165,10 +159,11 @@
 
 TEST(ClipPolygon, NonFiniteCornerLeavesTheSolidUnhatched) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const LineThrough line{5, 4, 0};
     // A single NaN or infinite corner yields no pieces at all.
-    EXPECT_TRUE(Hatch({{0, 0}, {10, 0}, {nan, 10}}, 0, 45, 4, -35, 4).empty());
-    EXPECT_TRUE(
-        Hatch({{0, 0}, {10, 0}, {10, 10}, {0, std::numeric_limits<double>::infinity()}}, 0, 45, 4, -35, 4).empty());
+    EXPECT_TRUE(Hatch({{0, 0}, {10, 0}, {nan, 10}}, line).empty());
+    EXPECT_TRUE(Hatch({{0, 0}, {10, 0}, {10, 10}, {0, infinity}}, line).empty());
 }
 
 }  // namespace
